Callers of yuvToRgb whose samples are held as coded must work out the largest code for the depth themselves, although the function already derives it. Let a sampleMax of 0, which yields an unusable conversion today, mean "samples as coded", leaving results for other values unchanged.

yuvToRgb takes a bit depth and a sampleMax, the value by which the reader normalises its samples. For samples read as coded, sampleMax has to be the largest code of that depth, so a 10-bit caller passes 1023. The function already computes that number as codeMax, yet the caller must repeat the arithmetic. The repetition also has a trap. A depth outside 8 to 16 is treated as 8 inside the function, so a caller that starts from a depth of 0 and computes (1 << 0) − 1 passes a sampleMax of 0, which no longer agrees with the depth in use.

A sampleMax of 0 has no useful meaning at present. With 10 bits and limited range, step is 4 and lumaScale is 0 / 876, which is 0, while the luma offset of 64 / sampleMax divides by zero. That makes 0 a free value to give a meaning to. Replacing it with codeMax gives lumaScale 1023/876 and lumaOffset 64/1023, exactly what an explicit 1023 gives. With a depth of 0 and a sampleMax of 0, the depth becomes 8 and sampleMax becomes 255, so the result is the ordinary 8-bit conversion.

I prefer this to another parameter or a separate function, because either would touch the declaration for something the existing argument can express. Changing the default of 255 is also out: the renderers call yuvToRgb with just the rule and rely on it. The substitution has to come after the depth is corrected, otherwise codeMax would describe the wrong depth. I compare with exactly 0 and leave negative values alone, since they are not part of this request and their results should not move.

A test should pin that yuvToRgb(rule, 10, 0) equals yuvToRgb(rule, 10, 1023) in every coefficient and offset, for both ranges, and that a depth of 0 with a sampleMax of 0 equals the default call. A 10-bit call with 65535 should keep its present result, because that value describes a 16-bit container and not the coded depth. The worked example in the comments should mention the new value too, as should the opening comment, so that a reader finds the option.

@@ -2,7 +2,9 @@
  * Chooses one colour rule (matrix and range) from a picture's tags, and derives from it the
  * numbers every converter uses. yuvToRgb and rgbToYuv both start from lumaWeights, so the forward
  * and reverse matrices share the same Kr and Kb. h273Matrix and avRange map a rule back to the
- * codes an encoder writes, and describe gives its text. Nothing keeps state between calls.
+ * codes an encoder writes, and describe gives its text. A caller whose samples are held as coded
+ * may pass yuvToRgb a sampleMax of 0 instead of working out the largest code of the depth itself.
+ * Nothing keeps state between calls.
  */
 #include "colour_rule.h"
 
@@ -75,11 +77,17 @@
         bits = 8;
     const double step = double(1 << (bits - 8));  // one 8-bit level in coded units
     const double codeMax = double((1 << bits) - 1);
+    // A sampleMax of 0 stands for samples read as coded, whose largest value is codeMax. It is
+    // replaced after the depth is settled, so a depth treated as 8 gets 255. Any other value is
+    // taken as the caller gives it.
+    if (sampleMax == 0)
+        sampleMax = codeMax;
     double lumaScale, chromaScale, lumaOffset, chromaOffset;
     // For 8-bit samples with sampleMax 255, limited: lumaScale 255/219 ≈ 1.164, chromaScale
     // 255/224 ≈ 1.138, lumaOffset 16/255 ≈ 0.063, and BT.709's Cr term in the R row becomes 1.5748
-    // × 1.138 ≈ 1.793. For 10 bits read as coded (sampleMax 1023): step is 4, lumaScale 1023/876,
-    // lumaOffset 64/1023.
+    // × 1.138 ≈ 1.793. For 10 bits read as coded (sampleMax 1023, or 0 for the same): step is 4,
+    // lumaScale 1023/876, lumaOffset 64/1023. In full range the same samples get a scale of 1 and
+    // a chromaOffset of 512/1023.
     if (rule.range == YuvRange::Limited) {
         // Y' from 16 to 235, Cb and Cr from 16 to 240 (in 8-bit levels).
         lumaScale = sampleMax / (219 * step);
